The wizard test for `unmount` picks a single mount from a list of two, and the one it picks is the last row. A menu that always lands on the last entry, or stops one row off in a longer list, could go unnoticed. We want coverage with three mounts: picking the middle one, then the first, must disconnect just that mount while the others keep being served, not merely stay listed as mounted. Ctrl+C after moving onto a mount's row must leave all three alone. A disconnected mount must also be gone from the next list.

The single pick in the present code sends `std::string(kDown) + kDown + "\r"`, which is two Downs and an Enter. The comment beside it gives the rows as "all", the first mount and the second mount, so those keys end on the last row of the list. That is the weakest row to choose, because several wrong menus also end there. A cursor that jumps to the bottom on any Down passes, and so does one that ignores the row and takes the last mount.

With only two mounts, no mount has a neighbour on both sides. I therefore want a third mount, so that the chosen row can be in the middle and both neighbours can be checked. The obstacle is `in_home`, which passes a fixed pair of times to `enter_mount_home`. That helper creates one snapshot per time, and `mount_elsewhere` can only mount a snapshot that exists in the datastore.

I make the times a second parameter of `in_home`, with the present pair as its default value. Calls that pass only a body then get the same two snapshots as now. Putting a third time into the fixed list would be shorter, but every test would then prepare a snapshot that only one of them needs. Writing the extra snapshot with `write_snapshot` inside the new test is also possible, but the test would then have to know the datastore's location and the archive's contents, which `enter_mount_home` already takes care of.

The key strings need a little help too. With three mounts I pick rows by number, and a chain of `kDown` terms makes the reader count. A small function `take_row` builds the Downs and the final Enter for a row counted from 0, where row 0 is "Disconnect all". `take_row(2)` yields exactly the bytes that the existing pick sends today, so using it there changes nothing in what that case checks. `take_row(1)` is one Down and Enter, and `take_row(0)` would be Enter alone.

The second weakness is what "still mounted" means. `is_mountpoint` also answers true for a FUSE mount whose server has died, because such a path still counts as mounted. If the wizard ended the wrong client and left the mount point behind, a check with `is_mountpoint` alone would still pass. For the mounts that must survive, I combine it with `!is_dead_mount` in a function `served`. For the mount that was picked, plain `is_mountpoint` returning false is the stricter statement, so I keep that.

Two inputs show the difference. Suppose a faulty menu jumps to the bottom row on any Down. With two mounts, the present keys reach the second mount, which is the expected one, and the fault stays hidden. With three mounts, the same keys from `take_row(2)` would disconnect the mount of 2026-01-03. The expected output names the id of the 2026-01-02 mount, so the comparison fails, and so does the check that the last mount is still served. With a correct menu, the output is "Mount disconnected: " followed by the middle mount's id.

After that pick, the same test goes on with `take_row(1)`. Two mounts remain, so the list should say "Disconnect all 2 mounts", and the middle mount's path should not occur on that session's screen. One Down and Enter should then disconnect the first mount and leave the last one served. Each call of `pick` starts a new session, so the screen it returns holds nothing from the earlier list, and searching it for the absent path is meaningful. I stop with one mount left, because what the wizard shows for a single mount is not something I want to assert from guesswork.

Ctrl+C gets its own step before anything is disconnected: one Down, then `\x03`. Whether the terminal driver or the menu turns that byte into a signal, the child should end by SIGINT. ECHO should be on again afterwards, and all three mounts should still be served. The same screen lets me check "Disconnect all 3 mounts" and a row for each mount. The row uses the name "Docs", because that is how `enter_mount_home` stores the profile and this test does not rename it.

Order matters for these row numbers. The registry's reconciliation orders mounts by mount point, and the snapshot time is part of that path. The test also mounts them in ascending time, so the rows should be the same whether the list follows mount order or path order. I do not mount them out of order, since that would pin down a sorting rule of the list that this test is not about.

Clean-up needs nothing new. The last mount is deliberately left up when the body ends, and the sweepers that `in_home` sets up for the temporary directory unmount whatever remains and kill its client. The new case should therefore leave the machine as clean as the others do, at the cost of three more mounts and three more wizard sessions.

@@ -32,9 +32,23 @@
 
 constexpr const char* kDown = "\x1b[B";
 
+// The keys that take a row of the list, counted from 0: "Disconnect all", then the mounts.
+std::string take_row(int row) {
+    std::string keys;
+    for (int step = 0; step < row; ++step) keys += kDown;
+    return keys + "\r";
+}
+
+// Mounted and with a living client: is_mountpoint alone also holds for a mount whose client died.
+bool served(const ActiveMount& mount) {
+    return is_mountpoint(mount.mount_point) && !is_dead_mount(mount.mount_point);
+}
+
 class CliUnmountWizardTest : public ::testing::Test {
 protected:
-    void in_home(const std::function<void()>& body) {
+    // `times` are those of the snapshots that mount_elsewhere can mount.
+    void in_home(const std::function<void()>& body,
+                 const std::vector<std::string>& times = {"2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"}) {
         testing::MountSweeper sweeper(dir_.path());
         // The mounts, the environment and the private home belong to this child process, and its
         // status of 0 stands for all expectations made inside it.
@@ -42,8 +56,7 @@
                       testing::MountSweeper inner(dir_.path());
                       // Assigned in the child only. The parent's copy of profile_ stays empty, so
                       // it is to be used from within the body.
-                      profile_ = testing::enter_mount_home(dir_.path(),
-                                                           {"2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"});
+                      profile_ = testing::enter_mount_home(dir_.path(), times);
                       // The tests wait for and compare English texts, so the language may not
                       // depend on the machine.
                       setenv("LANGUAGE", "en", 1);
@@ -133,7 +146,7 @@
             << stopped.screen;
 
         // The third item is the second mount.
-        const Picked one = pick(std::string(kDown) + kDown + "\r");
+        const Picked one = pick(take_row(2));
         // The rows are "all", the first mount, the second mount; two Downs from the top therefore
         // leave the first mount alone.
         EXPECT_EQ(one.end.status, 0) << one.screen;
@@ -152,6 +165,44 @@
         // checked once.
         EXPECT_TRUE(testing::eventually([] { return testing::processes_naming(data_dir()).empty(); }));
     });
+}
+
+TEST_F(CliUnmountWizardTest, EndsJustTheMountOfTheChosenRowAmongThree) {
+    in_home(
+        [&] {
+            const ActiveMount first = mount_elsewhere("2026-01-01T00:00:00Z");
+            const ActiveMount middle = mount_elsewhere("2026-01-02T00:00:00Z");
+            const ActiveMount last = mount_elsewhere("2026-01-03T00:00:00Z");
+
+            // Ctrl+C after a move onto the row of a mount spares that mount like the others.
+            const Picked stopped = pick(std::string(kDown) + "\x03");
+            EXPECT_EQ(stopped.end.signal, SIGINT);
+            EXPECT_TRUE(stopped.end.modes.c_lflag & ECHO);
+            EXPECT_NE(stopped.screen.find("Disconnect all 3 mounts"), std::string::npos) << stopped.screen;
+            for (const ActiveMount& mount : {first, middle, last}) {
+                EXPECT_NE(stopped.screen.find("Docs — data.pxar @ " + mount.mount_point), std::string::npos)
+                    << stopped.screen;
+                EXPECT_TRUE(served(mount)) << mount.mount_point;
+            }
+
+            // A row with a mount on either side: a cursor that runs to the end would miss it.
+            const Picked between = pick(take_row(2));
+            EXPECT_EQ(between.end.status, 0) << between.screen;
+            EXPECT_EQ(between.out, "Mount disconnected: " + middle.id + "\n");
+            EXPECT_TRUE(served(first));
+            EXPECT_FALSE(is_mountpoint(middle.mount_point));
+            EXPECT_TRUE(served(last));
+
+            // The next list is without the mount that has gone.
+            const Picked top = pick(take_row(1));
+            EXPECT_EQ(top.end.status, 0) << top.screen;
+            EXPECT_NE(top.screen.find("Disconnect all 2 mounts"), std::string::npos) << top.screen;
+            EXPECT_EQ(top.screen.find(middle.mount_point), std::string::npos) << top.screen;
+            EXPECT_EQ(top.out, "Mount disconnected: " + first.id + "\n");
+            EXPECT_FALSE(is_mountpoint(first.mount_point));
+            EXPECT_TRUE(served(last));
+        },
+        {"2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z"});
 }
 
 TEST_F(CliUnmountWizardTest, GuidedModeRefusesJsonAndAPipeAndAPromptThatCannotDrawDisconnectsNothing) {
